The unit sound tests keep what the sound output receives as bare pointers, so a failed comparison prints addresses instead of saying which sound played. The record also carries no time. The voice limit test therefore passes even if a voice comes back one tick before its limit ends, because the list of four sounds looks the same. Some checks also read the first recorded sound without making sure that there is one. Failures should say in words which sound was heard and at what moment, the limit tests should hold voices to the exact tick, and a missing sound should fail cleanly.

The fixture swaps the unit sound output for a lambda that pushes a `Played` into `played`. That struct holds a `const CSound*` and the volume, pan and priority. `Sounds()` copies the pointers into a vector, and the tests compare it with pointers taken from `GetSfx` or from a voice set. The identity check itself is sound, but everything a person would want to read from it is lost.

The first cost shows when a comparison fails. GoogleTest prints a vector of `const CSound*` as a row of addresses. If the wolf's heavy hit played effect 21 instead of 22, the message would show two rows of hexadecimal numbers that differ in one place. Somebody would then have to look up in a debugger which sound each address belongs to.

The second cost is more serious, because it lets a wrong limit pass. `VoicesKeepTheirLimits` plays the defend voice, adds 2999 to the clock, tries retreat and idle, adds 1 and tries retreat again. After another 3000 it plays idle, and then it tries the selection voice after 1999 and again after 2000. Only at the end does it check that four sounds came out, and which ones.

Suppose the limit were 2999 for the first voices and 1999 for selection. Retreat would then play at 2999 and idle would be dropped right after it. The second retreat at 3000 would be dropped too, since only one tick has passed. Idle would play at 6000, the first selection at 7999, and the second selection at 8000 would be dropped. The list is still defend, retreat, idle and a selection voice, so the present checks pass. The comment there promises that the calls at 2999 are dropped, and the assertions do not hold the program to it.

The cause is that the record says what was played but not when. An order of names is enough only when a call at the wrong moment changes that order. In the voice test the early call and the on-time call ask for the same voice, so one simply takes the place of the other.

I therefore let `Played` carry the clock value at the call and the name of the sound. `Heard()` turns the record into strings such as "sfx 23 at 1499", counted from a starting point that the fixture keeps in `startedAt`. Under the wrong limits above, the voice test now gets "male hero Retreat at 2999" where it expects "male hero Retreat at 3000", and it fails with a message that already contains the diagnosis. The early selection fails as well, because the list must still be empty after 1999.

I could check `played.size()` after each call instead, and that would also catch the early voice. It would spread many small assertions over the test, though, and the failures would still print addresses. A custom printer for `CSound` pointers would solve the printing but not the missing time. One list of readable moments answers both needs, and a test's whole expectation then reads like a timetable.

The name comes from a lookup, `NameOfSound`. It searches `SfxCatalogue` first and then both elements of the four voice set arrays, where element 0 is male and element 1 female. The catalogue and the sets own their sounds through `unique_ptr`, so a recorded sound has one place there and gets one name. A sound found in neither becomes "unknown sound", which no expectation uses. The search is linear, which is harmless at the few hundred calls these tests make.

Comparing names rather than pointers moves some trust into that lookup, so the lookup needs a check of its own. The slot names stand in an array in the order of `CVoiceSet::Slot`. A `static_assert` catches a missing or surplus entry, but not two that are swapped. A new test pairs each enumerator with its name and runs through all eight sets, together with effects 21 and 503 taken from `GetSfx`. A swapped entry fails there, directly against the real sound objects.

Clearing the list and moving the clock often go together in these tests, so `Restart` does both and sets the new starting point. Its waiting time defaults to 0, and that matters for the wolf. The plain hits are meant to play straight after the heavy hit, so the clock must stand still between them, otherwise the statement that a plain hit has no limit would prove less. The woman still gets her 5000 and the voice loops their 10000.

Then there are the unguarded reads of `played[0]`. The selection check in the seed loop and the check that a peasant never says "defend" both index the vector without knowing that it holds anything. If a voice were wrongly dropped, that would be undefined behaviour rather than a failed test. The selection check now compares the whole list, which an empty record fails normally. The peasant loop asserts that exactly one sound was played before it looks at the name, since a bare inequality would accept silence. Where the hit test goes on to read the volume, the comparison before it becomes an `ASSERT_EQ` for the same reason.

The selection voice is still one of two, because the generator decides and this test does not seed it. I keep that freedom and accept either name, but only at 2000 and as the one sound in the list. The failure message prints what was heard, since a plain `EXPECT_TRUE` would only say false. The test that follows the generator still predicts the exact choice, and its table of speakers now holds names such as "female mage" in place of pointers to voice sets.

The expected moments follow from the clock steps in each test. The hit test gives 0, 1499, 1500 and 1500, with the dropped heavy hit absent at 1499. The voice test gives 0, 3000 and 6000, and then 2000 after its restart. The 3000 and 2000 are the limits that the test's own comments state, so I am holding the units to what the file already claims and not inventing a new rule.

Checks on volume, pan and priority keep their values, because those fields stay in `Played` as they are. The launch tests do not use the sound record, so they need nothing. The comment on `Played`, which explains the pointer comparison, would become false, and the remark that `played[0]` would not exist without the clock step would refer to a read that the check no longer makes. Both are reworded along with the code.

@@ -30,10 +30,40 @@
 constexpr int kMageKind = 23;
 constexpr int kWolf = 64;
 
-// One call of the sound output, with the sound kept as a pointer: tests compare identity with the
-// entries of GetSfx or a voice set, not the sample data.
+using SoundNames = std::vector<std::string>;
+
+// The name the tests call a sound by: its number for an effect of the catalogue, as in "sfx 21",
+// and the set and the slot for a voice, as in "female peasant Easy".
+std::string NameOfSound(const CSound* sound) {
+    for (size_t n = 0; n < SfxCatalogue.size(); ++n) {
+        if (SfxCatalogue[n].get() == sound)
+            return "sfx " + std::to_string(n);
+    }
+    // In the order of CVoiceSet::Slot.
+    static constexpr const char* kSlots[] = {"Select1",  "Select2", "Command1", "Command2",
+                                             "Command3", "Retreat", "Defend",   "Idle",
+                                             "Easy",     "Hard",    "Die"};
+    static_assert(std::size(kSlots) == size_t(CVoiceSet::SlotCount));
+    const std::pair<const char*, const CVoiceSet*> sets[] = {{"hero", HeroVoices},
+                                                             {"mercenary", MercenaryVoices},
+                                                             {"mage", MageVoices},
+                                                             {"peasant", PeasantVoices}};
+    for (const auto& [set, voices] : sets) {
+        for (int sex = 0; sex < 2; ++sex) {
+            for (int slot = 0; slot < CVoiceSet::SlotCount; ++slot) {
+                if (voices[sex].Get(slot) == sound)
+                    return std::string(sex ? "female " : "male ") + set + " " + kSlots[slot];
+            }
+        }
+    }
+    return "unknown sound";
+}
+
+// One call of the sound output: the clock at the call and the sound under its name, so that a
+// failed comparison says what was heard and when.
 struct Played {
-    const CSound* sound;
+    DWORD at;
+    std::string sound;
     int volume, pan, priority;
 };
 
@@ -51,7 +81,7 @@
         // The setter returns the output it replaces, which is kept so that TearDown can put it
         // back.
         m_output = SetUnitSoundOutput([this](CSound& s, int volume, int pan, int priority) {
-            played.push_back({&s, volume, pan, priority});
+            played.push_back({now, NameOfSound(&s), volume, pan, priority});
         });
         m_launcher =
             SetProjectileLauncher([this](const ProjectileLaunch& l) { launched.push_back(l); });
@@ -82,15 +112,24 @@
         u.unitFlags = flags;
         return u;
     }
-    std::vector<const CSound*> Sounds() const {
-        std::vector<const CSound*> s;
+    // What was heard since the last Restart, in order: each sound's name and its moment on the
+    // clock, counted from there, as in "sfx 23 at 1499".
+    SoundNames Heard() const {
+        SoundNames names;
         for (const Played& p : played)
-            s.push_back(p.sound);
-        return s;
+            names.push_back(p.sound + " at " + std::to_string(p.at - startedAt));
+        return names;
+    }
+    // Forgets what was heard and lets the given time pass; moments are counted from then on.
+    void Restart(DWORD wait = 0) {
+        played.clear();
+        now += wait;
+        startedAt = now;
     }
 
     // Starts far above the limits under test, so that a unit's first sound is not held back.
     DWORD now = 100000;
+    DWORD startedAt = now;
     std::vector<Played> played;
     std::vector<ProjectileLaunch> launched;
 
@@ -99,6 +138,29 @@
     ProjectileLauncher m_launcher;
     std::array<int, 2> m_settings{};
 };
+
+TEST_F(UnitSoundTest, TheRecordNamesEffectsAndVoicesByWhatTheyAre) {
+    // The other tests trust these names, so they are held here against the sounds themselves.
+    EXPECT_EQ(NameOfSound(GetSfx(21)), "sfx 21");
+    EXPECT_EQ(NameOfSound(GetSfx(503)), "sfx 503");
+    const std::pair<CVoiceSet::Slot, std::string> slots[] = {
+        {CVoiceSet::Select1, "Select1"},   {CVoiceSet::Select2, "Select2"},
+        {CVoiceSet::Command1, "Command1"}, {CVoiceSet::Command2, "Command2"},
+        {CVoiceSet::Command3, "Command3"}, {CVoiceSet::Retreat, "Retreat"},
+        {CVoiceSet::Defend, "Defend"},     {CVoiceSet::Idle, "Idle"},
+        {CVoiceSet::Easy, "Easy"},         {CVoiceSet::Hard, "Hard"},
+        {CVoiceSet::Die, "Die"}};
+    const std::string sexes[] = {"male ", "female "};
+    for (int sex = 0; sex < 2; ++sex) {
+        for (const auto& [slot, name] : slots) {
+            EXPECT_EQ(NameOfSound(HeroVoices[sex].Get(slot)), sexes[sex] + "hero " + name);
+            EXPECT_EQ(NameOfSound(MercenaryVoices[sex].Get(slot)),
+                      sexes[sex] + "mercenary " + name);
+            EXPECT_EQ(NameOfSound(MageVoices[sex].Get(slot)), sexes[sex] + "mage " + name);
+            EXPECT_EQ(NameOfSound(PeasantVoices[sex].Get(slot)), sexes[sex] + "peasant " + name);
+        }
+    }
+}
 
 TEST_F(UnitSoundTest, TwoHitsWithinASecondAndAHalfPlayOneAndADeathAlwaysPlays) {
     CUnit& wolf = Centred(1, kWolf);
@@ -114,28 +176,26 @@
     // counted from the hit at the beginning.
     wolf.PlayHitSound(2);
     // The wolf's sounds: attack 20, plain hit 21, hit 21, heavy hit 22, death 23.
-    EXPECT_EQ(Sounds(),
-              (std::vector<const CSound*>{GetSfx(21), GetSfx(23), GetSfx(23), GetSfx(22)}));
-    // A plain hit has no limit; it is an effect.
-    played.clear();
+    EXPECT_EQ(Heard(), (SoundNames{"sfx 21 at 0", "sfx 23 at 1499", "sfx 23 at 1500",
+                                   "sfx 22 at 1500"}));
+    // A plain hit has no limit; it is an effect. The clock stands still since the heavy hit.
+    Restart();
     wolf.PlayHitSound(0);
     wolf.PlayHitSound(0);
-    EXPECT_EQ(Sounds(), (std::vector<const CSound*>{GetSfx(21), GetSfx(21)}));
+    ASSERT_EQ(Heard(), (SoundNames{"sfx 21 at 0", "sfx 21 at 0"}));
     // At the centre: full volume and no pan, on the effects volume; the voices volume for the
     // hurt sounds.
     EXPECT_EQ(played[0].volume, -300);
     EXPECT_EQ(played[0].pan, 0);
     EXPECT_EQ(played[0].priority, 100);
     // Humans cry with their voice set.
-    played.clear();
     // Moves well past the hit limit, so that the woman's first cry cannot be held back by the
     // sounds before it.
-    now += 5000;
+    Restart(5000);
     CUnit& woman = Centred(2, kPeasant, UnitFlagHuman | UnitFlagFemale);
     woman.PlayHitSound(1);
     woman.PlayHitSound(3);
-    EXPECT_EQ(Sounds(), (std::vector<const CSound*>{PeasantVoices[1].Get(CVoiceSet::Easy),
-                                                    PeasantVoices[1].Get(CVoiceSet::Die)}));
+    ASSERT_EQ(Heard(), (SoundNames{"female peasant Easy at 0", "female peasant Die at 0"}));
     EXPECT_EQ(played[0].volume, -500);
 }
 
@@ -158,15 +218,14 @@
     EXPECT_EQ(played[2].volume, -300 - 10000);
     EXPECT_EQ(played[2].priority, 0);
     // Casting plays the spell's sound.
-    played.clear();
+    Restart();
     u.spellId = 3;
     u.PlayCastSound();
-    EXPECT_EQ(Sounds(), (std::vector<const CSound*>{GetSfx(503)}));
+    EXPECT_EQ(Heard(), SoundNames{"sfx 503 at 0"});
 }
 
 TEST_F(UnitSoundTest, VoicesKeepTheirLimits) {
     CUnit& hero = Centred(1, kPeasant, UnitFlagComposedHuman);
-    const CVoiceSet& voices = HeroVoices[0];
     hero.PlayDefendVoice();
     // The limit is shared between the voices: retreat and idle have not been heard yet, but are
     // dropped 2999 after the defend voice. The dropped calls do not restart the wait, since
@@ -178,22 +237,26 @@
     hero.PlayRetreatVoice();
     now += 3000;
     hero.PlayIdleVoice();
+    // The moments matter: a retreat voice let through at 2999 would silence the one at 3000 and
+    // leave the same names in the same order.
+    EXPECT_EQ(Heard(), (SoundNames{"male hero Defend at 0", "male hero Retreat at 3000",
+                                   "male hero Idle at 6000"}));
     // Selection has a shorter limit, 2000 instead of 3000, counted here from the idle voice.
+    Restart();
     now += 1999;
     hero.PlaySelectVoice();
+    EXPECT_EQ(Heard(), SoundNames{});
     now += 1;
     hero.PlaySelectVoice();
-    ASSERT_EQ(played.size(), 4u);
-    EXPECT_EQ(played[0].sound, voices.Get(CVoiceSet::Defend));
-    EXPECT_EQ(played[1].sound, voices.Get(CVoiceSet::Retreat));
-    EXPECT_EQ(played[2].sound, voices.Get(CVoiceSet::Idle));
-    EXPECT_TRUE(played[3].sound == voices.Get(CVoiceSet::Select1) ||
-                played[3].sound == voices.Get(CVoiceSet::Select2));
+    // The generator picks one of the two selection voices.
+    const SoundNames selected = Heard();
+    EXPECT_TRUE(selected == SoundNames{"male hero Select1 at 2000"} ||
+                selected == SoundNames{"male hero Select2 at 2000"})
+        << ::testing::PrintToString(selected);
     // The order senders' answers.
-    played.clear();
-    now += 10000;
+    Restart(10000);
     hero.PlayAcknowledgement(CBattleView::AnswerRetreat);
-    EXPECT_EQ(Sounds(), (std::vector<const CSound*>{voices.Get(CVoiceSet::Retreat)}));
+    EXPECT_EQ(Heard(), SoundNames{"male hero Retreat at 0"});
 }
 
 TEST_F(UnitSoundTest, CommandAndSelectChoicesFollowTheGenerator) {
@@ -204,8 +267,8 @@
     // peasant's below.
     merc.wornItems[0] = std::make_unique<CClientItem>();
     CUnit& peasant = Centred(3, kPeasant, UnitFlagHuman);
-    const std::pair<CUnit*, const CVoiceSet*> speakers[] = {
-        {&mage, &MageVoices[1]}, {&merc, &MercenaryVoices[0]}, {&peasant, &PeasantVoices[0]}};
+    const std::pair<CUnit*, std::string> speakers[] = {
+        {&mage, "female mage"}, {&merc, "male mercenary"}, {&peasant, "male peasant"}};
     for (const auto& [unit, voices] : speakers) {
         for (UINT seed = 1; seed < 60; ++seed) {
             crt_srand(seed);
@@ -213,34 +276,33 @@
             // no new seed before PlayCommandVoice, so the check relies on this look ahead leaving
             // the shared state unmoved. A draw of 25000 gives 25000 / 8192 = 3.
             const int r = CRunTimeRandom(RunTimeRandom()).Next() / 8192;
-            played.clear();
-            now += 10000;
+            Restart(10000);
             unit->PlayCommandVoice();
             ASSERT_EQ(played.size(), 1u);
             // Values 0 to 2 pick the three command voices and 3 the defend voice. For a peasant 3
             // wraps to 0 through r % 3, so the first command voice comes up for two of the four
             // values.
             const bool defend = r == 3 && unit != &peasant;
-            EXPECT_EQ(played[0].sound,
-                      voices->Get(defend ? CVoiceSet::Defend : CVoiceSet::Command1 + r % 3))
-                << seed;
+            const std::string said = defend ? "Defend" : "Command" + std::to_string(1 + r % 3);
+            EXPECT_EQ(Heard(), SoundNames{voices + " " + said + " at 0"}) << seed;
             crt_srand(seed);
             const int s = CRunTimeRandom(RunTimeRandom()).Next() / 16384;
-            played.clear();
-            // Without this step the selection would fall under the limit of the command voice just
-            // played, and played[0] would not exist.
-            now += 10000;
+            // Without the wait the selection would fall under the limit of the command voice just
+            // played, and nothing would be heard.
+            Restart(10000);
             unit->PlaySelectVoice();
-            EXPECT_EQ(played[0].sound, voices->Get(s ? CVoiceSet::Select2 : CVoiceSet::Select1));
+            EXPECT_EQ(Heard(), SoundNames{voices + (s ? " Select2 at 0" : " Select1 at 0")})
+                << seed;
         }
     }
     // A peasant never says "defend", whatever is drawn.
     for (UINT seed = 1; seed < 200; ++seed) {
         crt_srand(seed);
-        played.clear();
-        now += 10000;
+        Restart(10000);
         peasant.PlayCommandVoice();
-        EXPECT_NE(played[0].sound, PeasantVoices[0].Get(CVoiceSet::Defend));
+        // Silence would pass the comparison of names, so it is ruled out first.
+        ASSERT_EQ(played.size(), 1u) << seed;
+        EXPECT_NE(played[0].sound, "male peasant Defend") << seed;
     }
 }
 
